The tests that draw straight onto a surface each spell out how to get a device context: they create it over hard-coded bounds, select the fixed font, measure a character and release the context by hand. They also pass the length of every string as a separate number. This buries the few lines that matter in each test, and a failed assertion in the clipping test returns before its context is released. Make these tests state just what they draw and expect, with contexts that are always released. Every existing check and test name stays as it is.

The surface tests share a preamble. Each one calls `platform::CreateWindowDC` with an origin of (0, 0) and a region of 0, 0, 200, 40, selects `ANSI_FIXED_FONT`, and takes the width of "x" from `GetTextExtent` as its unit of measure. The clipping test does the creation three times: once to measure, once with a narrow clip, and once more over the whole surface. What a test is about, such as a clip from 2.5 to 5.5 cells, sits between lines that say nothing specific to it.

The bounds are a second copy of a fact. The surface is constructed as 200 by 40, and the region then repeats those numbers. If someone widened one surface and forgot the region, the context would silently clip the drawing, and the failure would look like a fault in the text record. `Surface::Bounds` already returns exactly this box, so the whole-surface case needs no numbers at all.

The string lengths have the same weakness. `TextOut` takes a count, so " two" comes with 4 and "three" with 5. A count that is too small drops characters, and one that is too large reads past the text. Neither mistake is what these tests are meant to detect, and a `std::string` knows its own size.

Release is the part with a real gap. In the clipping test, `ASSERT_EQ(s.TextRuns().size(), 1u)` comes after the clipped context is created and before it is released. When that assertion fails, the test function returns at once and the context keeps its place in the handle table, which later tests in the same process also use. Destroying the surface makes such a context draw nothing, but it does not free the handle.

A small class that owns the context addresses all of this. `SurfaceDC` creates the context in its constructor, selects the fixed font, and calls `platform::ReleaseWindowDC` in its destructor. One constructor takes only the surface and passes `s.Bounds()` on; the other takes the visible box, which the clipping test needs. `CellWidth` holds the measurement, and `Text` draws at row 0, where all of these tests draw, with the count taken from the string.

I considered two plain functions instead, one to create and one to measure. They would shorten the preamble, but the release would stay a separate statement that an early return can skip. A googletest fixture would also clean up after itself, but it needs `TEST_F`, and googletest does not allow `TEST` and `TEST_F` in the same suite. The surface tests would then need another suite name, which breaks any filter that selects them as `CaretText`. It would also hold a single context for the whole test, while the clipping test needs several with different clips.

The class converts implicitly to `HDC`. Two calls still need the handle itself: `SelectObject` with `SYSTEM_FIXED_FONT` in the joining test, and `PatBlt` with `WHITENESS` in the clipping test. Wrapping those two would only hide what the tests do. Copying is deleted, because two owners of one handle would release it twice.

Lifetimes need some care, since the contexts are now released by scope. In the joining test the context is declared after the surface, so it is destroyed first, just as the explicit release comes before the surface goes away today. Where a test needs a context for a single step, I use a temporary, which lives until the end of its full expression. `SurfaceDC(s).CellWidth()` therefore measures and releases in one statement, and `PatBlt(SurfaceDC(s), ...)` still paints through a live context. In the narrowing test this also keeps the release ahead of the first `Resize`, which is the present order.

Two orders do change. The clipped context and the one used for the fill are now released before the assertions read the runs, whereas today they are released after them. That is safe, because the runs belong to the surface and not to the context. The narrowing test already depends on this: it draws "abcdefgh", releases the context, and then expects "abcd@0" after resizing. Another harmless difference is that the context used for the `WHITENESS` fill now has the fixed font selected, and a fill does not use a font.

With a cell 8 pixels wide, the clipping test behaves as follows. Today the clip box is 20, 0, 44, 40, the call is `TextOut(dc, 0, 0, "abcdefgh", 8)`, and the fill that follows covers columns 0 to 23 and leaves "def@24". Under the new lines the box comes from the same expressions, so it is again 20 to 44; `Text(0, "abcdefgh")` passes 8 from the string's size; and the fill covers the same 24 columns. The expected values do not move. If the run count were ever wrong, today's code would return with the clipped context still allocated, while the new code has already released it by then.

The joining test works out the same way. " two" is drawn at column 24 with a count of 4 and "three" at column 64 with a count of 5, both now and afterwards, so "one two@0" and "three@64" are still the expected runs. The later "!" at 13 cells is drawn after the switch to `SYSTEM_FIXED_FONT` on the same context. That switch has to remain effective for `Text`, and it does, because `Text` draws with whatever font is selected at that moment and only the constructor selects one.

If `CreateWindowDC` ever returned null, the calls on that handle would fail and the expectations on the runs would report it, as they do today, so I add no separate check. No new test is needed either, since the helper exists only to serve these tests. What pins it down is that the present expectations hold word for word: the joined and separated runs, the "cdef" run with its box edges, and the two results after narrowing.

@@ -234,6 +234,35 @@
     Pump();
 }
 
+// A device context on a surface with the fixed font selected, for the cases that need no window.
+// It is released at the end of its scope, also when a failed ASSERT leaves the test early; as a
+// temporary it lasts for one statement.
+class SurfaceDC {
+  public:
+    // Draws anywhere on the surface.
+    explicit SurfaceDC(platform::Surface& s) : SurfaceDC(s, s.Bounds()) {}
+    // Draws inside visible only.
+    SurfaceDC(platform::Surface& s, const platform::Region::Box& visible)
+        : dc(platform::CreateWindowDC(&s, POINT{0, 0}, platform::Region(visible))) {
+        SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
+    }
+    ~SurfaceDC() { platform::ReleaseWindowDC(dc); }
+    SurfaceDC(const SurfaceDC&) = delete;
+    SurfaceDC& operator=(const SurfaceDC&) = delete;
+
+    operator HDC() const { return dc; }
+
+    // The width of a character in the selected font.
+    int CellWidth() const { return static_cast<int>(LOWORD(GetTextExtent(dc, "x", 1))); }
+    // Draws text at the top of the surface, its first cell starting at x.
+    void Text(int x, const std::string& text) {
+        TextOut(dc, x, 0, text.c_str(), static_cast<INT>(text.size()));
+    }
+
+  private:
+    HDC dc;
+};
+
 // The runs of a surface as "text@left", in the order kept.
 std::vector<std::string> Runs(const platform::Surface& s) {
     std::vector<std::string> out;
@@ -245,30 +274,27 @@
 
 TEST(CaretText, PiecesOfALineJoinAsOneRunAndStayApartInOtherFonts) {
     platform::Surface s(200, 40, 0xFFFFFF);
-    HDC dc = platform::CreateWindowDC(&s, POINT{0, 0},
-                                      platform::Region(platform::Region::Box{0, 0, 200, 40}));
-    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    const int w = static_cast<int>(LOWORD(GetTextExtent(dc, "x", 1)));
-    TextOut(dc, 0, 0, "one", 3);
+    SurfaceDC dc(s);
+    const int w = dc.CellWidth();
+    dc.Text(0, "one");
     // "one" fills cells 0 to 2, so this piece starts exactly where the former ends, and the two
     // are kept as one run.
-    TextOut(dc, 3 * w, 0, " two", 4);
+    dc.Text(3 * w, " two");
     EXPECT_EQ(Runs(s), std::vector<std::string>{"one two@0"}) << "drawn end to end";
     // "one two" ends at 7 * w, so starting at 8 * w leaves cell 7 empty and the word stays a run
     // of its own.
-    TextOut(dc, 8 * w, 0, "three", 5);
+    dc.Text(8 * w, "three");
     EXPECT_EQ(Runs(s), (std::vector<std::string>{"one two@0", "three@" + std::to_string(8 * w)}))
         << "a cell apart";
     // The missing character arrives; so does a wider font's word at the end.
-    TextOut(dc, 7 * w, 0, "_", 1);
+    dc.Text(7 * w, "_");
     EXPECT_EQ(Runs(s), std::vector<std::string>{"one two_three@0"});
     SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
     // "one two_three" has 13 characters and ends at 13 * w, so the mark touches it; only the
     // different font keeps the two apart.
-    TextOut(dc, 13 * w, 0, "!", 1);
+    dc.Text(13 * w, "!");
     EXPECT_EQ(Runs(s), (std::vector<std::string>{"one two_three@0", "!@" + std::to_string(13 * w)}))
         << "another font's cells are not this line's";
-    platform::ReleaseWindowDC(dc);
 }
 
 TEST(CaretText, ClippedTextKeepsOnlyTheCharactersItShows) {
@@ -277,39 +303,24 @@
     // with cells cut to what shows.
     platform::Surface s(200, 40, 0xFFFFFF);
     // The clip below is given in cell widths, so a first DC is needed just to measure the font.
-    HDC probe = platform::CreateWindowDC(&s, POINT{0, 0},
-                                         platform::Region(platform::Region::Box{0, 0, 200, 40}));
-    SelectObject(probe, GetStockObject(ANSI_FIXED_FONT));
-    const int w = static_cast<int>(LOWORD(GetTextExtent(probe, "x", 1)));
-    platform::ReleaseWindowDC(probe);
-    HDC dc = platform::CreateWindowDC(
-        &s, POINT{0, 0},
-        platform::Region(platform::Region::Box{2 * w + w / 2, 0, 5 * w + w / 2, 40}));
-    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    TextOut(dc, 0, 0, "abcdefgh", 8);
+    const int w = SurfaceDC(s).CellWidth();
+    SurfaceDC(s, platform::Region::Box{2 * w + w / 2, 0, 5 * w + w / 2, 40}).Text(0, "abcdefgh");
     ASSERT_EQ(s.TextRuns().size(), 1u);
     // The clip runs from 2.5 to 5.5 cells: 'c' and 'f' show by half, 'd' and 'e' in full. The
     // run's box ends at the clip's edges, not at those of the cells.
     EXPECT_EQ(s.TextRuns()[0].text, "cdef");
     EXPECT_EQ(s.TextRuns()[0].box.left, 2 * w + w / 2);
     EXPECT_EQ(s.TextRuns()[0].box.right, 5 * w + w / 2);
-    platform::ReleaseWindowDC(dc);
     // The half of "c" that shows is all of its cell: covering it covers "c".
-    HDC all = platform::CreateWindowDC(&s, POINT{0, 0},
-                                       platform::Region(platform::Region::Box{0, 0, 200, 40}));
-    PatBlt(all, 0, 0, 3 * w, 40, WHITENESS);
+    PatBlt(SurfaceDC(s), 0, 0, 3 * w, 40, WHITENESS);
     EXPECT_EQ(Runs(s), std::vector<std::string>{"def@" + std::to_string(3 * w)});
-    platform::ReleaseWindowDC(all);
 }
 
 TEST(CaretText, AStoreMadeNarrowerKeepsTheCharactersStillMostlyInside) {
     platform::Surface s(200, 40, 0xFFFFFF);
-    HDC dc = platform::CreateWindowDC(&s, POINT{0, 0},
-                                      platform::Region(platform::Region::Box{0, 0, 200, 40}));
-    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
-    const int w = static_cast<int>(LOWORD(GetTextExtent(dc, "x", 1)));
-    TextOut(dc, 0, 0, "abcdefgh", 8);
-    platform::ReleaseWindowDC(dc);
+    // Both contexts are temporaries, so none is left on the surface when its size changes.
+    const int w = SurfaceDC(s).CellWidth();
+    SurfaceDC(s).Text(0, "abcdefgh");
     s.Resize(3 * w + w - 1, 40, 0xFFFFFF);  // all but one column of "d"
     EXPECT_EQ(Runs(s), std::vector<std::string>{"abcd@0"});
     // With a cell of 8 columns the store was first 31 wide, holding seven columns of "d", and is
